Recovery is not checked for a save file that goes bad a second time, when an earlier moved file already lies beside it. We want that covered: the first moved file stays as it was, the second keeps its damaged bytes, and the fresh store holds every value that could still be read, including a float, or defaults when nothing could. The check that earlier moved files are not replaced should also confirm that the newly moved file holds the original bytes and is the one named in the log. Otherwise a player's only backup could be lost unnoticed.

The store promises that a file it cannot use is moved aside to a name ending in `.corrupt-` plus a date and time, and that a fresh store takes its place with whatever values could still be read. The moved file is the only copy of what the player had, so these tests should be strictest about its content. They are weakest where more than one moved file exists.

`MovingAsideNeverReplacesAnEarlierMovedFile` shows the gap. It checks that the files placed there beforehand keep their bytes, that the total is `taken.size() + 1`, and that the single log line contains `.corrupt-`. Nothing looks inside the additional file. It is counted, but its bytes are not compared with what was written at `path`.

Suppose the store found a free name but created an empty file there instead of moving the original. With the present lines the count is still six, the five earlier texts still match, and the log still contains `.corrupt-`, so the test passes although the original is gone. With the new lines, `readBytes(added[0])` gives an empty string, which differs from the text beginning "not a database", and the test fails.

The reason this check is missing is probably practical. `movedAside()` returns every file whose name matches, in the order of `fs::directory_iterator`, which the standard leaves unspecified. When there are six results, the test has no simple way of telling which one is new. Sorting by name would not be a sound answer either, because the names taken in advance include stamps up to four seconds in the future, so the newest file need not sort last.

I therefore let `movedAside` take an optional list of paths to leave out. A test asks for the moved files before opening the store, passes that list in afterwards, and gets only what the store has added. The parameter defaults to an empty list, in which case `std::find` finds no match and every matching file is returned as before. Calls without an argument keep their meaning.

Comparing `fs::path` objects is safe here. The directory entries are made from `dir` and a file name, and a list that came from an earlier call to `movedAside` was made in the same way, so equal files compare equal. That is also why I take `earlier` from the folder and not from the pairs in `taken`. It costs one more line, which asserts that the two sizes agree, and that line also proves that the names written in advance really have the form the helper recognises.

The log check in that test becomes more exact as well. I keep the search for `.corrupt-` and add one for "moved it aside to " followed by the full path of the new file. A line naming one of the earlier files would satisfy the present check while sending the user to the wrong backup. The new one rejects it, since the new file's path does not occur in such a line.

The second gap is a real sequence of events: a store is recovered, used, and then damaged again. If the file goes bad twice within one second, the stamp alone gives the same name both times, so the second move has to pick another. If the second damage comes later, the stamps differ. The test should pass in both situations, so it makes no assumption about the exact names and only asks that one additional file appears.

The new test makes a store with `coins` at 50, `volume` at 0.25f and a text under `sysString`, which is one value of each type that `Prefs` can store. It sets header byte 18 to 3, so that SQLite can read the file but not write it, and opens the store, which moves the file aside. It then sets `robot1` to 1 and damages the new file in turn. Because `robot1` exists only in the second file, the rescue has to read that file and not the first moved one to return it.

The second damage comes in two variants. With byte 18 set to 3 again, all four values are readable, so the log must contain "4 values that could still be read", and reopening must give 50, 0.25f, the text and 1. With byte 19 set to 3, SQLite refuses to read the file at all, so that phrase must be absent and each lookup must return its default. This second variant also pins down that the store does not fetch old values from the first moved file, which would quietly bring back an outdated save.

In both variants I compare the bytes of both moved files with the bytes recorded when each was damaged. The comparison for the first file comes after the second recovery, because that is the moment at which it could be overwritten. A count of two files would not be enough, since it would accept files with swapped or altered content.

The float deserves its place. `getFloat` returns the default when the stored value has another type, so a rescue that turned `volume` into an integer or a text would give 0 and fail. I choose 0.25f because it is exactly representable in binary, which makes `EXPECT_EQ` safe after a conversion to double and back. The value also passes through two rescues in the readable variant, so a loss in either of them shows.

Damaging a header byte is now needed in three places, so I move the steps that the existing header test performs inline into `damageHeaderByte`. It returns the damaged bytes for later comparison. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty string when the file has no more than 100 bytes, and each caller asserts that the result is not empty. The existing test therefore still stops at the same condition as its present `ASSERT_GT(bytes.size(), 100u)`.

I considered extending the existing table of header cases with a flag for a second round. That would put conditions into a loop that now reads straight through, and the expected number of values would differ from row to row. A separate test with its own small table is easier to follow. The only new include is `<algorithm>`, for `std::find`, and the store itself needs no change, because all of these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 #include "engine/prefs/SqliteStore.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,17 @@
     sqlite3_close(db);
 }
 
+// Sets one byte of the SQLite header and returns the damaged file's bytes, to compare with the
+// moved file later. Returns an empty string when the file holds no more than the 100-byte header.
+std::string damageHeaderByte(const fs::path& path, std::size_t offset, char value) {
+    std::string bytes = readBytes(path);
+    if (bytes.size() <= 100)
+        return {};
+    bytes[offset] = value;
+    writeBytes(path, bytes);
+    return bytes;
+}
+
 int countRows(const fs::path& path, const char* table) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -102,10 +114,12 @@
     }
 
     // Files in the folder named save.db.corrupt-YYYYMMDD-HHMMSS, maybe with a -N to keep apart.
-    std::vector<fs::path> movedAside() const {
+    // Those in `earlier` are left out, so a test can tell the file moved last from older ones.
+    std::vector<fs::path> movedAside(const std::vector<fs::path>& earlier = {}) const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir))
-            if (isMovedAsideName(entry.path().filename().string()))
+            if (isMovedAsideName(entry.path().filename().string()) &&
+                std::find(earlier.begin(), earlier.end(), entry.path()) == earlier.end())
                 found.push_back(entry.path());
         return found;
     }
@@ -242,10 +256,8 @@
             store.setString("sysString", "-8584343812854775808");
             store.commit();
         }
-        std::string bytes = readBytes(path);
-        ASSERT_GT(bytes.size(), 100u);
-        bytes[c.offset] = c.value;
-        writeBytes(path, bytes);
+        const std::string bytes = damageHeaderByte(path, c.offset, c.value);
+        ASSERT_FALSE(bytes.empty());
 
         engine::Log caseLog;
         {
@@ -279,6 +291,73 @@
         EXPECT_EQ(store.getInt("coins", 0), c.readable ? 50 : 0);
         EXPECT_EQ(store.getString("sysString", ""), c.readable ? "-8584343812854775808" : "");
         EXPECT_EQ(store.getInt("robot1", 0), 1);
+    }
+}
+
+TEST_F(SqliteStoreRecoveryTest, StoreDamagedAgainIsMovedAsideBesideTheFirstMovedFile) {
+    struct Case {
+        const char* name;
+        std::size_t offset; // of the header byte damaged the second time
+        bool readable;      // whether SQLite can still read the values after that
+        const char* reason; // part of the second log line
+    };
+    const Case cases[] = {
+        {"values readable both times", 18, true, "cannot be written"},
+        {"values lost the second time", 19, false, "not an SQLite database"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        {
+            // One value of each type, so the rescue has to keep the types as well.
+            engine::Log quiet;
+            engine::SqliteStore store(path.string(), quiet);
+            store.setInt("coins", 50);
+            store.setFloat("volume", 0.25f);
+            store.setString("sysString", "-8584343812854775808");
+            store.commit();
+        }
+        // The first damage leaves the values readable, so they move on to the fresh store.
+        const std::string firstBytes = damageHeaderByte(path, 18, 3);
+        ASSERT_FALSE(firstBytes.empty());
+        {
+            engine::Log quiet;
+            engine::SqliteStore store(path.string(), quiet);
+            ASSERT_TRUE(store.persistent());
+            // Only the second file ever holds this value.
+            store.setInt("robot1", 1);
+            store.commit();
+        }
+        const auto first = movedAside();
+        ASSERT_EQ(first.size(), 1u);
+
+        const std::string secondBytes = damageHeaderByte(path, c.offset, 3);
+        ASSERT_FALSE(secondBytes.empty());
+        engine::Log caseLog;
+        {
+            engine::SqliteStore store(path.string(), caseLog);
+            EXPECT_TRUE(store.persistent());
+        }
+        const auto second = movedAside(first);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(readBytes(first[0]), firstBytes);
+        EXPECT_EQ(readBytes(second[0]), secondBytes);
+        ASSERT_EQ(caseLog.lines().size(), 1u);
+        const std::string& line = caseLog.lines()[0];
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        EXPECT_NE(line.find("moved it aside to " + second[0].string()), std::string::npos) << line;
+        EXPECT_EQ(line.find("4 values that could still be read") != std::string::npos, c.readable)
+            << line;
+
+        // When the second file cannot be read, nothing may come back from the first one either.
+        engine::Log reopenLog;
+        engine::SqliteStore store(path.string(), reopenLog);
+        EXPECT_TRUE(reopenLog.lines().empty()) << reopenLog.lines().front();
+        EXPECT_EQ(store.getInt("coins", 0), c.readable ? 50 : 0);
+        EXPECT_EQ(store.getFloat("volume", 0.0f), c.readable ? 0.25f : 0.0f);
+        EXPECT_EQ(store.getString("sysString", ""), c.readable ? "-8584343812854775808" : "");
+        EXPECT_EQ(store.getInt("robot1", 0), c.readable ? 1 : 0);
     }
 }
 
@@ -326,7 +405,10 @@
         taken.emplace_back(name, "earlier " + std::to_string(second));
         writeBytes(name, taken.back().second);
     }
-    writeBytes(path, "not a database, but long enough to have a header at all........");
+    const auto earlier = movedAside();
+    ASSERT_EQ(earlier.size(), taken.size());
+    const std::string original = "not a database, but long enough to have a header at all........";
+    writeBytes(path, original);
 
     engine::SqliteStore store(path.string(), log);
     EXPECT_TRUE(store.persistent());
@@ -335,8 +417,14 @@
     const auto moved = movedAside();
     // The five earlier files plus the one just moved make six, so the store found a free name.
     EXPECT_EQ(moved.size(), taken.size() + 1);
+    // The file that was not there before must be the original, and the one the log names.
+    const auto added = movedAside(earlier);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(readBytes(added[0]), original);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(".corrupt-"), std::string::npos);
+    const std::string& line = log.lines()[0];
+    EXPECT_NE(line.find(".corrupt-"), std::string::npos);
+    EXPECT_NE(line.find("moved it aside to " + added[0].string()), std::string::npos) << line;
 }
 
 } // namespace
